FakeService keeps some of the game's callbacks so that a test can call them later. If the game makes the same request again from inside such a callback, for example by starting the next fade-in when the last one ends, the fake overwrites the callback while it is still running. Its captured state is then destroyed under it, so the test has undefined behaviour that the game did not cause. A stored settings, quit, fade-in or interstitial callback should stay intact until it returns, and the new one should be ready for the test. Recorded calls, counters and empty callbacks should behave as they do today.

The fake answers some requests by keeping the callback in a public field and waiting for the test to call it. LoadScenaSetting fills settingClosed and settingFinish, AppQuitTry fills quitAnswer, StartingFrom50 fills pending, and a held InterstitialShow fills beforeShow and closed. In all of these places the field is filled by a plain move assignment from the parameter.

That assignment is harmless when the field is idle, but it is not when the field is the thing being called. The test writes something like fader.pending(), the game's closure runs, and the closure leads the game to call StartingFrom50 again. The assignment to pending then destroys the previous target of the std::function, and that target is the closure whose body is still on the stack. Any capture it reads afterwards is read from a destroyed object.

Take a closure A that captures a shared_ptr, starts another fade-in with callback B, and then uses the shared_ptr. Under the present lines, pending holds A, the test calls it, and the nested call assigns B and destroys A. A's next use of the shared_ptr is undefined behaviour: it may appear to work, crash or give a wrong value. Under the new lines the nested call also leaves B in pending, but A survives until its body ends, so the use is valid. In both cases "StartingFrom50" is recorded once for each request.

This matters more in a fake than it would elsewhere, because chaining requests is normal behaviour for a game. Asking for the next ad once the last one has closed, or opening the settings again when they have just finished, is allowed by the service interfaces as far as I know them. A test of such a chain would blame the game for a fault that belongs to the test support code.

The simplest remedy would be for the test to move the callback out of the field before calling it. That puts the burden on every test that fires a callback, and one that forgets gets no warning. It also suits settingClosed badly: the settings contract calls that callback with false before the screen shows and with true after it hides, so the callback has to remain usable after its first call. The protection therefore belongs where the fake stores the callback.

I also considered having the fake refuse a second request while a callback is stored. It has no means of telling a callback that has already been fired from one that is still waiting, because calling a std::function does not empty it. A test that fires pending and leaves it in place would then fail on the next perfectly good fade-in. Clearing the field on each call has the settingClosed problem again, so neither option keeps today's behaviour.

Instead, the field gets a small wrapper, HeldCallback, which owns the game's callback through a shared_ptr. When it is called, it first copies that shared_ptr into a local variable and then calls through the local. If the field is reassigned during the call, the wrapper is destroyed, but the local still owns the game's callback and releases it on return. After the call begins, the operator does not touch its own member again, which is what makes it safe for the wrapper itself to disappear.

The wrapper has to fit callbacks with different signatures, since a fade callback takes nothing while an interstitial's closed callback takes a status. Both HeldCallback and Hold are therefore templates on the callback type, and the call operator forwards whatever arguments it receives. The delegate types are probably all aliases of std::function, as OnFader is, and the code relies on that for testing a callback for emptiness, assigning nullptr and storing the wrapper. The field types stay the same, so a test still calls pending() or closed(status) exactly as before.

Empty callbacks need care. Wrapping one would produce a field that tests as non-empty and then throws std::bad_function_call when called. Hold checks for this first and assigns nullptr to the field. With StartingFrom50({}), pending is empty under the present lines and is still empty under the new ones, so a test can go on checking whether the game supplied a callback.

Where a request fills two fields, either of them may be the one running. If settingFinish opens the settings again, both settingClosed and settingFinish are replaced, and the running settingFinish is kept alive by its own local share. The same holds when closed asks for another interstitial, which replaces beforeShow as well. The path without the hold needs no change, because it calls the onClosed parameter, which belongs to that call and cannot be overwritten by a nested request.

One small difference remains for anyone who copies a field. A copy of the std::function now shares the game's callback with the original, where it used to copy the closure and its captures. That could matter only for a closure that modifies its own captured values, and I expect no test depends on it. Repeated calls through one field still reach the same closure, so state carried from the first settingClosed call to the second works as it does now.

A test should give the fader a callback that captures a shared_ptr, calls StartingFrom50 with a second callback and then reads the shared_ptr, and check that the read is valid and that pending now runs the second callback. The same shape fits a held interstitial, the quit answer and settingFinish. I would also pin down that an empty callback leaves its field empty and that settingClosed can be called with false and then with true. An address sanitizer build is the surest way to see the present fault, since undefined behaviour may pass unnoticed in an ordinary run.

@@ -4,6 +4,10 @@
  * wants the game to go on. The constructor puts the fakes into the static slots according to the
  * chosen answer, and the destructor takes them out again, so the object must live as long as the
  * game uses those slots.
+ *
+ * A kept callback may make the same request again while it runs, as when the end of one fade or ad
+ * leads straight to the next. The new callback then takes its place in the field, and the running
+ * one stays whole until it returns.
  */
 #include "game/support/FakeService.h"
 
@@ -11,15 +15,53 @@
 #include "service/core/ZeloCenter.h"
 #include "service/net/NetSettings.h"
 
+#include <memory>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// Stands in a field such as Fader::pending for the callback the game passed. The test calls the
+// field, and the game may respond by making the same request again, which assigns the field while
+// its callback is still running. Stored directly, the game's closure would be destroyed in the
+// middle of its own call, together with everything it captured.
+template <class Callback>
+struct HeldCallback {
+    std::shared_ptr<const Callback> callback;
+
+    template <class... Args>
+    auto operator()(Args&&... args) const {
+        // This object is destroyed when the field is assigned, so once the call has begun only
+        // the local share counts. It lets go of the game's callback on return.
+        const std::shared_ptr<const Callback> running = callback;
+        return (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// Puts the game's callback into a field for the test to call. It stays there until the next
+// request of the same kind, so the test may call it more than once, as settingClosed needs.
+template <class Callback>
+void Hold(Callback& field, Callback callback) {
+    // A wrapper around nothing would look like a callback; the field stays empty instead, and the
+    // test can still check whether the game gave one.
+    if (!callback) {
+        field = nullptr;
+        return;
+    }
+    field = HeldCallback<Callback>{std::make_shared<Callback>(std::move(callback))};
+}
+
+}  // namespace
 
 void FakeService::Center::LoadScenaSetting(service::DL_OnZeloSettingClosed onClosed,
                                            service::DL_OnZeloDone onFinish) {
     owner_.Record("LoadScenaSetting");
     // Nothing is answered here: the settings stay open for the game until the test calls the
-    // stored callbacks.
-    settingClosed = std::move(onClosed);
-    settingFinish = std::move(onFinish);
+    // stored callbacks. The game may open the settings again from inside settingFinish, which
+    // fills both fields anew while it runs.
+    Hold(settingClosed, std::move(onClosed));
+    Hold(settingFinish, std::move(onFinish));
 }
 
 void FakeService::Center::AppQuit() {
@@ -30,7 +72,8 @@
 void FakeService::Center::AppQuitTry(service::DL_OnButtonResponce onResponse) {
     owner_.Record("AppQuitTry");
     ++quitTries;
-    quitAnswer = std::move(onResponse);
+    // The next try may come from inside the answer to this one.
+    Hold(quitAnswer, std::move(onResponse));
 }
 
 // The preloader's fade to black: over at once, so scene 1 follows on the
@@ -42,8 +85,9 @@
 
 void FakeService::Fader::StartingFrom50(service::OnFader onFader100) {
     owner_.Record("StartingFrom50");
-    // The fade-in has no length of its own; it ends when the test calls pending.
-    pending = std::move(onFader100);
+    // The fade-in has no length of its own; it ends when the test calls pending. What the game
+    // does then may start another fade-in, so pending can be filled again while it runs.
+    Hold(pending, std::move(onFader100));
 }
 
 bool FakeService::Ads::BannerShow() {
@@ -66,8 +110,10 @@
         if (onClosed) onClosed(service::EAdUnitStatus::_NOT_USED);
         return;
     }
-    beforeShow = std::move(onBefore);
-    closed = std::move(onClosed);
+    // The game may ask for the next ad from inside closed. That request replaces both fields, and
+    // the callback still running is let go when it returns.
+    Hold(beforeShow, std::move(onBefore));
+    Hold(closed, std::move(onClosed));
 }
 
 void FakeService::Record(const std::string& call) {
